The demo only prepares its display properly for the text it starts with. When I paste another SELECT and press Load, tables that the new text introduces are missing from the Tables list, so I cannot double-click them to add another window. The new windows also don't get the spacing that the start-up windows get to keep their links apart. Loading a text should bring the list up to date and space out the windows it introduces. Windows that were already on the canvas should stay where I put them, including when a failed load comes in between.

The `load` lambda serves both the start-up text and the Load button, but it does only part of the work that start-up needs. It adds the text's columns to the schema, hands the text to `SetSQL` and refreshes the SQL view. The other two steps, filling `tableList` and spacing the windows, stand in `main` outside the lambda and run once. Everything that goes wrong with a pasted text follows from that split.

The list is the simpler case. Its loop over `schema` runs while the dock is being built, and its comment says that it shows the schema as it stands at start-up. Suppose the user pastes `SELECT D.CODE FROM DEPOT D`, and the schema has no DEPOT at start. `AddColumnsNamedIn` puts DEPOT into the schema and the builder can get its columns, yet the list has no DEPOT entry. The user therefore cannot add a second DEPOT window by double-clicking.

The spacing loop has the same flaw with a more visible effect. It starts at (30, 30), leaves 90 pixels between neighbours, shifts every window after the first in a row down by 25, and wraps when a window would pass 860. Its comment gives the reason: links between the windows have to be told apart. A pasted query with joins needs that just as much, but after a later load the windows stay wherever the builder puts them.

The obvious fix is to move the loop into `load` unchanged, and I don't want that. Someone who drags windows around, corrects one word in the text and presses Load again would have the whole layout reset. The canvas itself remembers where its windows stood when it is cleared, so that they come back there, and a blanket rearrangement would work against that. Only windows that the load introduces should be arranged.

To tell the two groups apart, I record each window's bounds by `Key()` before `SetSQL` runs. The canvas has its own record in `Arrangements()`, but relying on it after the load would mean checking first whether the rebuild consumes or overwrites the entries. A small map from key to `QRect`, taken by the demo itself, raises no such question. If the canvas has already put a window back, setting the same bounds again moves nothing.

The key is the alias or, without one, the table name, and it is also what the canvas uses to identify a window. One consequence is that if C stands for CUSTOMER in one text and for another table in the next, the new C window takes over the old one's place and size. I accept that, because the user still sees C where C was. Keys are compared exactly, so an alias retyped in another letter case counts as a new window.

New windows must not land on the ones that keep their place. Starting them in a fresh row beneath everything else would be easy, but a window dragged far down would push the new ones out of sight. Instead I keep the row walk and let it step over obstacles. If the next place comes within 50 pixels sideways and 25 pixels vertically of a kept window, `x` moves to 90 pixels past that window's right edge and the place is tested again.

Take windows 150 wide and 180 high. At start-up there is nothing to step over, so three of them land at (30, 30), (270, 55) and (510, 55), exactly where the present loop puts them. Now load a text that keeps the first two and replaces the third with a new table. The walk is blocked at x = 30, then at x = 270, and settles at (510, 55), the spot that has become free.

If all three windows stay and a fourth is new, the walk reaches x = 750. There 750 + 150 is 900, which exceeds 860, so the row wraps. For that, the row height has to include the kept windows as well, otherwise the next row would start in the middle of them. The lowest of them ends 205 pixels below the row's `y` of 30, so the next row starts at 30 + 205 + 50 = 285, and the new window goes to (30, 285).

The search has to end whatever the user has done with the windows. A blocked place always moves `x` right by at least 41 pixels, because the blocking window with its 50-pixel margin reaches at least to the place's left edge. A wrap always moves `y` down by at least 50. There are only finitely many kept windows, so the walk eventually gets past them. This also holds for a window too wide for the 860 limit, since the limit applies only when `x` is greater than 30.

A failed load needs some care. When `SetSQL` raises, as it does for an unterminated string, the builder leaves the canvas empty. If I recorded the bounds on every load, the next attempt would record an empty canvas and the layout would be lost over a missing quote. So the record lives outside the lambda and is replaced only when the canvas holds at least one window. The same rule means that a user who closes all windows by hand and then loads again gets the places recorded before the previous load, which does no harm.

For the list, clearing and refilling would lose the current row and the scroll position on every load. `TDemoSchema` is an ordered map, and loading only adds to it, so the list and the schema are always in the same order. One pass can therefore compare row by row and insert a name where it is missing. On the empty list at start-up, the same pass inserts every name in schema order, which gives the present result, so the separate fill during dock construction has no purpose any more.

The order within `load` matters in two places. The list is brought up to date right after the schema grows and before `SetSQL`, so it is correct even if the text turns out to be bad. The arrangement comes after the `try` block, because the windows exist only then; after an exception it finds no windows and does nothing. At start-up the arrangement now runs before the tab is chosen instead of after it, and as it only sets window bounds, that should make no difference.

The arrangement is what deserves a check. With the default text, the windows should have the same bounds as today. After dragging one window and loading a text with one more joined table, the dragged window should be where it was left and the new one should overlap nothing. Loading a text with an unclosed quote and then the corrected text should restore the dragged place. For the list, loading a text with an unknown table should add exactly one row in its sorted position, and loading the same text again should add none.

@@ -29,6 +29,11 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace orv::qb;
 
 namespace {
@@ -39,6 +44,70 @@
     QString text = QString::fromStdString(sql);
     text.replace("\r\n", "\n");
     return text.trimmed();
+}
+
+// Where windows stand on the canvas, by their key in the query.
+using TWindowBounds = std::map<std::string, QRect>;
+
+TWindowBounds StandingWindows(const ui::TQBWorkArea& canvas) {
+    TWindowBounds bounds;
+    for (const auto& table : canvas.TableWindows())
+        bounds[table->Key()] = QRect(table->Left(), table->Top(), table->Width(), table->Height());
+    return bounds;
+}
+
+// Puts the windows named in stood back where they stood and lays the others out in rows around
+// them, with room between the windows, so that the links between them can be told apart.
+void ArrangeWindows(const ui::TQBWorkArea& canvas, const TWindowBounds& stood) {
+    const auto& windows = canvas.TableWindows();
+    std::vector<QRect> taken;
+    for (const auto& table : windows) {
+        const auto it = stood.find(table->Key());
+        if (it == stood.end())
+            continue;
+        table->SetBounds(it->second);
+        taken.push_back(it->second);
+    }
+    int x = 30, y = 30, rowHeight = 0;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        ui::TQBTable& table = **it;
+        if (stood.count(table.Key()) > 0)
+            continue;
+        QRect place;
+        // Every turn moves the place right or down, so it gets past all taken places in the end.
+        for (;;) {
+            if (x > 30 && x + table.Width() > 860) {
+                x = 30;
+                y += rowHeight + 50;
+                rowHeight = 0;
+            }
+            place = QRect(x, y + (x > 30 ? 25 : 0), table.Width(), table.Height());
+            const auto blocker =
+                std::find_if(taken.begin(), taken.end(), [&place](const QRect& rect) {
+                    return rect.adjusted(-50, -25, 50, 25).intersects(place);
+                });
+            if (blocker == taken.end())
+                break;
+            // QRect's right and bottom are the last pixels inside the rectangle.
+            x = blocker->right() + 1 + 90;
+            rowHeight = std::max(rowHeight, blocker->bottom() + 1 - y);
+        }
+        table.SetBounds(place);
+        x += table.Width() + 90;
+        rowHeight = std::max(rowHeight, table.Height() + 25);
+    }
+}
+
+// Inserts the schema's tables that the list lacks. Both are in the schema's order and the schema
+// only grows, so one pass finds the gaps; the current row and the scroll position stay.
+void ShowTables(QListWidget& list, const demo::TDemoSchema& schema) {
+    int row = 0;
+    for (const auto& [name, columns] : schema) {
+        const QString text = QString::fromStdString(name);
+        if (row == list.count() || list.item(row)->text() != text)
+            list.insertItem(row, text);
+        ++row;
+    }
 }
 
 } // namespace
@@ -110,9 +179,7 @@
 
     auto* tablesDock = new QDockWidget("Tables", &window);
     auto* tableList = new QListWidget(tablesDock);
-    // The list is filled once here from the schema as it stands at start-up.
-    for (const auto& [name, columns] : schema)
-        tableList->addItem(QString::fromStdString(name));
+    // Every load, the initial one included, brings the list up to date with the schema.
     tablesDock->setWidget(tableList);
     window.addDockWidget(Qt::LeftDockWidgetArea, tablesDock);
 
@@ -150,37 +217,29 @@
     };
     // Columns of the new text are added before SetSQL, so the windows it creates can get their
     // fields from OnGetTableFields. The view is refreshed whether or not SetSQL threw.
+    // A load that throws leaves the canvas empty; the places recorded before it are kept then,
+    // so that the next load can still put the windows back.
+    TWindowBounds stood;
     auto load = [&](const QString& text) {
         demo::AddColumnsNamedIn(schema, text.toStdString());
+        ShowTables(*tableList, schema);
+        if (!canvas->TableWindows().empty())
+            stood = StandingWindows(*canvas);
         try {
             builder->SetSQL(text.toStdString());
         } catch (const std::exception& error) {
             QMessageBox::critical(&window, QApplication::applicationDisplayName(),
                                   QString::fromUtf8(error.what()));
         }
+        ArrangeWindows(*canvas, stood);
         refreshSQL();
     };
     QObject::connect(loadButton, &QPushButton::clicked, &window,
                      [&] { load(sqlInput->toPlainText()); });
-    // The initial text is loaded before the windows are arranged, since the arrangement below
-    // moves the windows that this load creates.
+    // The canvas is still empty here, so this load arranges every window it creates.
     load(sql);
     sqlInput->setPlainText(sql);
     builder->PageCtrl().setCurrentIndex(tab);
-    // Room between the windows, so that the links between them can be told apart.
-    int x = 30, y = 30, rowHeight = 0;
-    const auto& windows = canvas->TableWindows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        ui::TQBTable& table = **it;
-        if (x > 30 && x + table.Width() > 860) {
-            x = 30;
-            y += rowHeight + 50;
-            rowHeight = 0;
-        }
-        table.SetBounds(QRect(x, y + (x > 30 ? 25 : 0), table.Width(), table.Height()));
-        x += table.Width() + 90;
-        rowHeight = std::max(rowHeight, table.Height() + 25);
-    }
     refreshSQL();
     window.statusBar()->showMessage(
         "Drag a field onto a field of another table to join them; right-click a link for its "
